Adding an alternative to BookNews without touching read_book_news compiles cleanly today, and the new tag is then decoded as NewSuggestions with its payload left unread. Nothing at build time points to the mistake. An alternative of BookNews that has no reader should stop the build. QuestState and DialogueRecord should likewise refuse to build when an alternative is added without attention to their tags, and the order of QuestState should be pinned as the other two already are. What the present tags decode to must stay the same, since the order is the wire format.

read_book_news reads a tag and then switches on it. The limit it hands to read_variant is std::variant_size_v<BookNews>, so the set of admitted tags grows by itself when the variant grows. The switch does not grow with it. Tags 0 to 8 have their own cases, and whatever is left goes to the default, which returns NewSuggestions. With ten alternatives, the only tag left over is 9, so the function is correct today.

The weakness appears on the day someone adds an eleventh alternative. The limit becomes 11, tag 10 passes read_variant, no case matches it, and the default turns it into NewSuggestions. The comment at the top of the function warns about exactly this, but a comment is all that guards it. The compiler has no reason to complain either, because the value being switched on is an integer rather than an enum, and the default covers everything that remains.

The result is worse than a refusal. Suppose the new alternative carries a u32 number, and the bytes 0x0A 0x07 arrive. Under the present lines, with the variant extended but the switch forgotten, the caller receives a successful NewSuggestions, and the reader still stands before the byte 0x07. Whether anything later notices the leftover byte depends on the code that runs the reader, which I would still have to check. In the decoder itself nothing fails, so the mistake would show up only as odd behaviour of the Town Book.

The static_asserts below the function do not help here. They pin BookLines to 0, BookPages to 1 and so on up to NewSuggestions at 9. An alternative appended at the end leaves all ten of those positions as they are, so every check still holds. They protect against a reorder, or an insertion in the middle, and not against growth at the end.

The smallest repair would be an explicit case 9 and a default that returns an error. That turns a wrong value into a refused one, which is better, but the omission would still surface only when such a message arrives. Another option is to assert that the size of BookNews is 10. That does stop the build, but the quickest way to silence it is to raise the number, and the default would then swallow the new tag as before. I want the missing reader itself to be the compile error.

So I split the switch into one reader for each alternative. read_news is a function template whose primary is deleted, and each of the ten alternatives gets a specialisation that reads what follows its tag. A table, NEWS_READERS, is built from an index sequence as long as the variant, and its entry at a position is read_news_at for that position. Building the table instantiates a reader for every alternative, so one without a specialisation ends in a use of a deleted function, and the compiler names the type concerned.

read_news_at looks up the alternative at its position, reads the payload and constructs the variant with std::in_place_index at that same position. I prefer the index to the converting constructor because the tag then decides the alternative directly. This matters for readability with pairs such as LineChanged and LineAdded, which both hold a single SuggestionLine and differ only by tag 5 against tag 7. The alias for the alternative's type is needed because DM_TRY is a macro, and a comma between template arguments would be taken as a separator of macro arguments.

The table makes the position in the variant the very thing that gives a tag its meaning. Before, a reorder left the switch building the same alternatives by type, and the asserts caught the disagreement. Now a reorder would move the readers along with the variant, and the wire meaning of the tags would change while the code stayed consistent with itself. The asserts are therefore more important than they were, and all ten stay. I put a comment above them that says why they are there.

For present input nothing should change. The bytes 0x04 0x07 give PageRemoved with number 7 under the switch, and they give the same through the fifth entry of the table. The bytes 0x08 0x03 give BookRefused with Muted both ways, and the limit of 5 on the refusal reason stays where the cast is. A lone 0x09 gives NewSuggestions without a further read. Tag 10 is still refused by read_variant, because the limit is still the size of the variant.

That limit also makes the indexing safe. read_variant refuses an index that is not below the count it is given, and the table has precisely that many entries, so NEWS_READERS[kind] cannot run past the end. Errors travel as before: a failed read inside a specialisation returns its CodecError, read_news_at passes the same error on, and the caller in server_event.cpp still receives the Decoded<BookNews> it wraps as TownBook. The order of the reads inside each alternative is kept, for example the lines before the more flag in BookLines.

The other two variants deserve a smaller measure. The readers of QuestState and DialogueRecord probably take their limits as plain numbers, so a forgotten alternative there would be refused at run time and not read as something else. That is a milder failure, and it does not justify turning those switches into tables as well. An assertion on the size of each variant is enough to send the author of a new alternative to the reader. It can be silenced by raising the number, but even then the outcome is a refusal and not a wrong value.

QuestState has one more gap. The file's opening comment says that static_asserts pin the tags for DialogueRecord and BookNews, and QuestState is missing from that sentence because no such checks exist for it. Its order is just as much a statement about the wire, so I pin NotStarted, AtStep and Finished to 0, 1 and 2. The opening comment then has to speak of all the variants, and it gains a sentence on the table.

On the practical side, the table needs std::array, the index sequence from utility and the variant traits, so I include those headers directly and do not lean on what the header happens to bring in. The specialisations for single lines and pages call read_suggestion_line and read_suggestion_page, which are declared in the header, so they can stand before the definitions of those two. The specialisations also have to come before the table, since the table is what instantiates them.

A test should decode one message for each of the ten tags and compare the whole value, including LineChanged and LineAdded with identical payloads, so that a swapped position would show. It should also pin that tag 10 is refused, that a refusal reason of 5 is refused, and that a payload cut short returns an error and not a partly filled value. The build-time part cannot be covered by an ordinary test. I would check it once by hand, by adding a throwaway alternative to each variant and confirming that the compiler stops.

@@ -3,10 +3,16 @@
  * structs. A reader takes its fields in wire order and gives up at the first failed read, so a
  * caller gets either a whole value or an error. The small readers for one entry, page or line are
  * handed to read_list by the readers of whole lists. Where a value has several shapes, a tag comes
- * first and picks the shape to build; for DialogueRecord and BookNews, static_asserts pin those
- * tags to the order of the variant.
+ * first and picks the shape to build, and static_asserts pin the tags of each variant to the order
+ * of its alternatives. BookNews is read through a table laid out from the variant itself, so an
+ * alternative without a reader does not compile.
  */
 #include "protocol/messages/quest_events.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "base/variant_index.hpp"
 #include "protocol/messages/server_records.hpp"
@@ -53,6 +59,12 @@
   return entry;
 }
 
+// A new state needs a case and a higher tag limit above, or its tag would be refused.
+static_assert(std::variant_size_v<QuestState> == 3);
+static_assert(base::alternative_index<QuestState, NotStarted> == 0);
+static_assert(base::alternative_index<QuestState, AtStep> == 1);
+static_assert(base::alternative_index<QuestState, Finished> == 2);
+
 Decoded<DialogueKey> read_dialogue_key(Reader& in) {
   DM_TRY(const auto kind, in.read_variant(13));
   DialogueKey key;
@@ -153,6 +165,8 @@
 static_assert(base::alternative_index<DialogueRecord, QuestTexts> == 1);
 static_assert(base::alternative_index<DialogueRecord, PersonDialogue> == 2);
 static_assert(base::alternative_index<DialogueRecord, StepText> == 3);
+// A new record needs a case and a higher tag limit above, or its tag would be refused.
+static_assert(std::variant_size_v<DialogueRecord> == 4);
 
 Decoded<SuggestionStatus> read_suggestion_status(Reader& in) {
   DM_TRY(const auto kind, in.read_variant(3));
@@ -171,6 +185,100 @@
   DM_TRY(entry.player, read_player_id(in));
   return entry;
 }
+
+// Reads what follows the tag of one BookNews alternative. Every alternative has a specialisation
+// below; for one without, the table of readers would use this deleted function and not compile.
+template <class News>
+Decoded<News> read_news(Reader& in) = delete;
+
+template <>
+Decoded<BookLines> read_news<BookLines>(Reader& in) {
+  BookLines news;
+  DM_TRY(news.lines, in.read_list<SuggestionLine>(SUGGESTION_LINES_CAP, read_suggestion_line));
+  DM_TRY(news.more, in.read_bool());
+  return news;
+}
+
+template <>
+Decoded<BookPages> read_news<BookPages>(Reader& in) {
+  BookPages news;
+  DM_TRY(news.pages, in.read_list<SuggestionPage>(SUGGESTION_PAGES_CAP, read_suggestion_page));
+  DM_TRY(news.more, in.read_bool());
+  return news;
+}
+
+template <>
+Decoded<NumberedPlayers> read_news<NumberedPlayers>(Reader& in) {
+  NumberedPlayers news;
+  DM_TRY(news.players, in.read_list<NumberedPlayer>(NUMBERED_PLAYERS_CAP, read_numbered_player));
+  return news;
+}
+
+template <>
+Decoded<PageChanged> read_news<PageChanged>(Reader& in) {
+  PageChanged news;
+  DM_TRY(news.page, read_suggestion_page(in));
+  return news;
+}
+
+template <>
+Decoded<PageRemoved> read_news<PageRemoved>(Reader& in) {
+  PageRemoved news;
+  DM_TRY(news.number, in.read_u32());
+  return news;
+}
+
+template <>
+Decoded<LineChanged> read_news<LineChanged>(Reader& in) {
+  LineChanged news;
+  DM_TRY(news.line, read_suggestion_line(in));
+  return news;
+}
+
+template <>
+Decoded<LineRemoved> read_news<LineRemoved>(Reader& in) {
+  LineRemoved news;
+  DM_TRY(news.number, in.read_u32());
+  return news;
+}
+
+template <>
+Decoded<LineAdded> read_news<LineAdded>(Reader& in) {
+  LineAdded news;
+  DM_TRY(news.line, read_suggestion_line(in));
+  return news;
+}
+
+template <>
+Decoded<BookRefused> read_news<BookRefused>(Reader& in) {
+  // The tag is cast straight to the enum, so the limit of 5 must equal the number of BookRefusal
+  // enumerators; tag 3, for instance, is Muted.
+  DM_TRY(const auto reason, in.read_variant(5));
+  return BookRefused{static_cast<BookRefusal>(reason)};
+}
+
+template <>
+Decoded<NewSuggestions> read_news<NewSuggestions>(Reader&) {
+  return NewSuggestions{};
+}
+
+// Reads the alternative at position Tag and builds the variant at that same position.
+template <std::size_t Tag>
+Decoded<BookNews> read_news_at(Reader& in) {
+  // Named first, because a comma between template arguments would split the arguments of DM_TRY.
+  using News = std::variant_alternative_t<Tag, BookNews>;
+  DM_TRY(auto news, read_news<News>(in));
+  return BookNews{std::in_place_index<Tag>, std::move(news)};
+}
+
+template <std::size_t... Tags>
+constexpr std::array<Decoded<BookNews> (*)(Reader&), sizeof...(Tags)> news_readers(
+    std::index_sequence<Tags...>) {
+  return {&read_news_at<Tags>...};
+}
+
+// One reader for each alternative of BookNews, indexed by the wire tag.
+constexpr auto NEWS_READERS = news_readers(std::make_index_sequence<std::variant_size_v<BookNews>>{});
 
 }  // namespace
 
@@ -212,58 +320,14 @@
 }
 
 Decoded<BookNews> read_book_news(Reader& in) {
-  // The tag limit follows the size of the variant. A newly added alternative is therefore admitted
-  // at once and needs its own case, or its tag would fall into the default and become
-  // NewSuggestions.
+  // The tag limit and the table both follow the size of the variant, so an admitted tag always has
+  // an entry.
   DM_TRY(const auto kind, in.read_variant(std::variant_size_v<BookNews>));
-  switch (kind) {
-    case 0: {
-      BookLines news;
-      DM_TRY(news.lines, in.read_list<SuggestionLine>(SUGGESTION_LINES_CAP, read_suggestion_line));
-      DM_TRY(news.more, in.read_bool());
-      return BookNews{std::move(news)};
-    }
-    case 1: {
-      BookPages news;
-      DM_TRY(news.pages, in.read_list<SuggestionPage>(SUGGESTION_PAGES_CAP, read_suggestion_page));
-      DM_TRY(news.more, in.read_bool());
-      return BookNews{std::move(news)};
-    }
-    case 2: {
-      DM_TRY(auto players, in.read_list<NumberedPlayer>(NUMBERED_PLAYERS_CAP, read_numbered_player));
-      return BookNews{NumberedPlayers{std::move(players)}};
-    }
-    case 3: {
-      DM_TRY(auto page, read_suggestion_page(in));
-      return BookNews{PageChanged{std::move(page)}};
-    }
-    case 4: {
-      DM_TRY(const auto number, in.read_u32());
-      return BookNews{PageRemoved{number}};
-    }
-    case 5: {
-      DM_TRY(auto line, read_suggestion_line(in));
-      return BookNews{LineChanged{std::move(line)}};
-    }
-    case 6: {
-      DM_TRY(const auto number, in.read_u32());
-      return BookNews{LineRemoved{number}};
-    }
-    case 7: {
-      DM_TRY(auto line, read_suggestion_line(in));
-      return BookNews{LineAdded{std::move(line)}};
-    }
-    case 8: {
-      // The tag is cast straight to the enum, so the limit of 5 must equal the number of
-      // BookRefusal enumerators; tag 3, for instance, is Muted.
-      DM_TRY(const auto reason, in.read_variant(5));
-      return BookNews{BookRefused{static_cast<BookRefusal>(reason)}};
-    }
-    default:
-      return BookNews{NewSuggestions{}};
-  }
-}
-
+  return NEWS_READERS[kind](in);
+}
+
+// An alternative is read under the tag that equals its position, so reordering the variant would
+// compile and silently give the tags other meanings. These checks hold the positions to the wire.
 static_assert(base::alternative_index<BookNews, BookLines> == 0);
 static_assert(base::alternative_index<BookNews, BookPages> == 1);
 static_assert(base::alternative_index<BookNews, NumberedPlayers> == 2);
